`RtfDocument::plainText` builds its result in a string that starts empty and grows as paragraphs and table rows are appended. For a long story, such as a statement run of thousands of pages, that means repeated reallocation and copying, and the caller can receive a string with far more capacity than text. Please have `plainText` make room for the whole story before it writes any of it, based on that story's actual length and not on the size of the whole document. The returned text must stay the same, including the empty result for a story index that does not exist.

`plainText` declares an empty `std::string out`, returns it at once if `storyIndex` is not below `stories.size()`, and otherwise walks the story's blocks and appends to `out`. Nothing tells the string how long the result will be. Every time its capacity runs out, the library allocates a larger buffer and copies over what has been written so far. The string is then returned as it is, with whatever spare capacity the last growth left.

This hardly matters for a one-line footer, but the model is meant for statement runs of thousands of pages, and plain text is wanted for find as well as for tests. Suppose a body has 100,000 paragraphs of 39 bytes each, with one text run per paragraph. With the '\n' after each paragraph, the result is 4,000,000 bytes. If the library doubles the capacity and the first append allocates 39 bytes, the present code allocates 18 times and ends with a capacity of 5,111,808. Each growth also holds the old and the new buffer at the same time while it copies.

The simplest remedy would be to reserve `text.size()`, but that is the wrong number. The `text` buffer is shared by the body and every header and footer, so asking for a short footer would reserve room for the entire document. It can also be too small, because the separators and the marks for pictures and fields are not necessarily stored in that buffer.

A second option is a bound computed from the story's vectors: the sum of the run lengths, plus something for each paragraph, row and cell. That is cheap, but it restates the layout rules in a second form. It would count covered cells, which the walk skips, and it would have to be kept in step by hand whenever a separator changes. I prefer a length that comes from the same code that writes the text, so that the two cannot disagree.

So I make the walk generic over its destination. The loop moves into a function template, `appendStory`, and `appendParagraph` becomes a template in the same way. The destination is either the real string or a small `LengthCounter`, whose `operator+=` adds the size of a `std::string_view` or one for a `char`. These two overloads match what the walk appends: run text and literals convert to a view, while separators are single characters. `plainText` runs the walk once with the counter, reserves `counter.length`, and runs it again with the string.

The price is a second pass over the blocks, paragraphs and runs. I think that is acceptable, because the counting pass never reads the characters themselves; it only uses the size of each view. For the example above, the new code counts 100,000 times 40 bytes, reserves 4,000,000 once, and then writes without growing. The standard lets `reserve` allocate more than it is asked for, so I rely on the capacity being sufficient, not on it being exact.

Tables need no separate treatment, since the same loops serve both passes. Take a row with a cell A, a covered cell and a cell B. Today it gives "A\tB\n", which is 4 bytes. The counter sees the same four appends and reaches 4, because the covered cell is skipped before it can add a tab or any text. Paragraphs within one cell are still joined by '\n' with none after the last, and the counting pass applies that rule through the same condition on `p`.

The lookup of the story stays in `plainText`, ahead of both passes. This matters because header and footer indexes use -1 where a section has none, and a caller that casts such a value to `std::size_t` gets a huge index. It must still get an empty string, with no counting and no reservation. A story without blocks counts to 0, and reserving 0 on an empty string does nothing harmful.

Both helpers can stay in an unnamed namespace, so the declaration of `plainText` and its default argument are untouched and callers need no change. The template needs the document as a parameter where the member function used `*this`, which is why the two `appendParagraph` calls now take `document`. The opening comment describes the walk, so it should also say that the walk happens twice.

The tests that compare `plainText` with an expected string already guard the content, for example "Hello\nWorld\n" and the table cases, and they should pass unchanged. A new test should avoid pinning an exact capacity, since that belongs to the library. It could build a document with a large body and a short footer and check that the footer's result has a capacity well below `text.size()`. A body that mixes text, a picture, a field and a covered cell would be a good companion, as it sends every kind of append through both passes.

@@ -1,7 +1,7 @@
 /*
  * Reads an RtfDocument back out: the text of one run, a story flattened to plain text by walking
- * its blocks, paragraphs, rows and cells through their first-index and count ranges, and an
- * estimate of the memory the model holds.
+ * its blocks, paragraphs, rows and cells through their first-index and count ranges (once for the
+ * length of the result, once to write it), and an estimate of the memory the model holds.
  */
 #include "RtfDocument.h"
 
@@ -16,8 +16,26 @@
     return items.capacity() * sizeof(T);
 }
 
-void appendParagraph(const RtfDocument& document, const RtfStory& story, const RtfParagraph& paragraph,
-                     std::string& out)
+// Stands in for the output string when only the length of the result is wanted: it takes the same
+// appends and keeps the number of bytes.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(std::string_view appended)
+    {
+        length += appended.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char)
+    {
+        ++length;
+        return *this;
+    }
+};
+
+// Out is std::string or LengthCounter.
+template<typename Out>
+void appendParagraph(const RtfDocument& document, const RtfStory& story, const RtfParagraph& paragraph, Out& out)
 {
     for (std::uint32_t i = 0; i < paragraph.runCount; ++i) {
         const RtfRun& run = story.runs[paragraph.firstRun + i];
@@ -47,15 +65,15 @@
     return std::string_view(text).substr(run.offset, run.length);
 }
 
-std::string RtfDocument::plainText(std::size_t storyIndex) const
+namespace {
+
+// The one walk behind plainText, for measuring and for writing, so that the length always follows
+// the same separator rules as the text.
+template<typename Out> void appendStory(const RtfDocument& document, const RtfStory& story, Out& out)
 {
-    std::string out;
-    if (storyIndex >= stories.size())
-        return out;
-    const RtfStory& story = stories[storyIndex];
     for (const RtfBlock& block : story.blocks) {
         if (block.kind == RtfBlockKind::Paragraph) {
-            appendParagraph(*this, story, story.paragraphs[block.index], out);
+            appendParagraph(document, story, story.paragraphs[block.index], out);
             out += '\n';
             continue;
         }
@@ -77,12 +95,28 @@
                 for (std::uint32_t p = 0; p < cell.paragraphCount; ++p) {
                     if (p > 0)
                         out += '\n';
-                    appendParagraph(*this, story, story.paragraphs[cell.firstParagraph + p], out);
+                    appendParagraph(document, story, story.paragraphs[cell.firstParagraph + p], out);
                 }
             }
             out += '\n';
         }
     }
+}
+
+} // namespace
+
+std::string RtfDocument::plainText(std::size_t storyIndex) const
+{
+    std::string out;
+    if (storyIndex >= stories.size())
+        return out;
+    const RtfStory& story = stories[storyIndex];
+    // Measured per story: the text buffer is shared by all stories, so its size says little about
+    // a single header or footer.
+    LengthCounter counter;
+    appendStory(*this, story, counter);
+    out.reserve(counter.length);
+    appendStory(*this, story, out);
     return out;
 }
 
